The quick add window's tests check only part of what its header promises. Nothing checks the text taken from BKL_QUICK_TEXT, a malformed BKL_QUICK_AT, a display that does not start at x = 0, the banner going away once the vault is back, or Ctrl+W and a blank Enter in a whole frame. The placement test also discards any BKL_QUICK_AT value the process started with. Please cover these cases, sharpen the key, focus and hint row checks alongside them, and leave the environment as it was found. A regression here loses or misplaces a quick note, so it should fail a test.

The quick add window has a small contract: one line of text goes in, and either a note or a close comes out. The header states that contract in a few sentences. The tests already follow the main path through it, but several of those sentences have no check behind them, and some existing checks look at only one direction of a change that goes both ways. I want to fill those gaps in this file without touching the window itself.

The first weakness is how the placement test treats the environment. It calls `::unsetenv("BKL_QUICK_AT")` at the start, sets the variable near the end, and unsets it again. If the process starts with `BKL_QUICK_AT` set to `50,60`, that value is gone once the test has run, and every later test in the same process sees the variable unset. A second test that reads an environment variable would have to repeat the same pattern and would share the same flaw.

I therefore add a small guard, `ScopedEnv`. Its constructor remembers the current value, if there is one, and unsets the variable, so a test always starts from the unset state. Its destructor restores the remembered value, or unsets the variable when there was none. With the `50,60` example, the test still begins with the variable unset, and `50,60` is back when the scope ends. Copying is deleted, because two guards restoring the same variable would make the final state depend on destruction order.

Moving the two `unsetenv` calls into the setup and teardown of a gtest fixture would also work, but it would tie the variable to one fixture. The guard takes a name, so the placement test and the new prefill test can each hold their own variable, and the cleanup also runs when a fatal assertion leaves the test early.

Placement itself has a blind spot. Both rectangles checked today start at x = 0, the default one and the 1280 x 800 one. A `builder` that ignored the left edge would still give 770 and 450 and pass. A display spanning x from 1920 to 3200 and y from 0 to 800 has its centre at (2560, 400). Subtracting half of 380 and half of 81 gives (2370, 359.5), which is the value I pin. Code that ignored `min_x` when centring would put the window at x = 1410, on a different display.

The existing expectations also imply something they never say outright. For the display with the 30-point panel, the centre is at y = 415, and the expected 374.5 is 415 minus 40.5, half of the base height of 81. The grown height of 109 plays no part in it. So the window keeps its top-left corner while the banner grows, instead of creeping upward. I compare the position for a banner of 0 with the position for a banner of 28, so that this is a stated rule and not a side effect of one number.

For the override, the current lines check `parse_at` on bad input, but they call `builder` only with a good value. The header says that `debug_at` gives none when the variable is unset or malformed, and that the window is centred unless the variable places it. I check both halves: `100, 200` gives that position, while a lone `100` gives none and leaves the window at (770, 499.5). That covers the step between the parser and the placement, where a half-parsed value could slip through.

The prefill hook gets its own short test. `prefill_text_from_probe` is documented as trimmed, possibly empty, and none when unset. The distinction that matters is between an empty string and no value, because a caller can treat the two differently. Two spaces, `Buy  milk` and a trailing space should give `Buy  milk` with its inner spacing intact, and three spaces should give an engaged optional that holds an empty string. I rely on the header for this, as the function's body still has to be checked if the test ever disagrees.

In the key table, the closing keys appear only together with Enter, so a table that recognised Escape only when Enter was also present would pass. I add Escape alone and Ctrl+W alone. I also add Ctrl+W followed by Enter, the reverse of the order already listed, because the comment says that closing keys win regardless of order. All three expect `close()` with `milk` as the text, so the text cannot be what decides the result.

The pure table does not prove that a whole frame behaves the same way, since `pass` also runs a text field over the same events. I add a fixture test that sends Enter on a blank line, then Escape and Ctrl+W with `milk` in the line, and expects exactly one `CloseQuick` from each. Comparing the whole drained vector matters here, because a stray `QuickAdd` beside the close would save a note that the user meant to discard. The blank line goes first so that no cursor position from a longer line is involved.

For focus, the pure function's test ends after a second gain at 20.0 is stored. I continue from there: a loss at 20.3 must not close, although it comes 10.3 seconds after the first gain, a frame at 20.6 without a loss must not close, and a loss at 20.6 must. I leave out a loss exactly 0.5 seconds after the gain, since the header's wording does not settle which side of the limit it falls on. In the fixture test I add a loss before any gain and put `milk` in the line, so the final close is also shown to create no note.

The hint row and the banner currently share one test and only ever appear. I split them, because a failure in one says nothing about the other. The hint row must now vanish again when `hotkey` is reset. For the banner, I clear `lost` after it has reached 28, run a frame to start the animation, advance 200 ms, and expect a height of 0 and no `Open location` text. The header gives `BANNER_SECS` as 0.15, so 200 ms is enough for the full run.

I do not assert an intermediate height while the banner shrinks. The growth already has that check, and the animation helper starts a linear run from the current value for any new target, so the way down probably uses the same code. The end state is what the user sees, and it is what the window size depends on. I also feed the full height into `builder` and expect 380 x 109, which ties the animated value to the size the window is given.

Two supporting changes remain. The repeated `std::count` over a frame's texts becomes a `shown` helper on the fixture, which keeps each expectation on one line. The standard headers that the file uses directly are now included, among them `<algorithm>` for `std::count` and `<cstdlib>` for the environment calls, so it no longer depends on other headers to bring them in. Every existing check stays, either as it was or through the helper.

@@ -1,12 +1,20 @@
 /*
  * Checks the quick add window: the pure table from keys to actions, the window's placement with
- * its BKL_QUICK_AT position override, the focus-loss grace period, and whole frames of pass run in
+ * its BKL_QUICK_AT position override, the trimmed BKL_QUICK_TEXT (ScopedEnv puts both variables
+ * back after a test), the focus-loss grace period, and whole frames of pass run in
  * a headless harness. Frames share state through the fixture's cells and its text string, which
  * carries the typed line from one frame to the next. Commands pushed during a frame are read back
  * afterwards with drain_cmds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bkl_gui/harness.hpp"
 #include "bkl_ui/capture/quick_window.hpp"
 
@@ -29,6 +37,25 @@
 qw::QuickAction close() { return {qw::QuickAction::Close{}}; }
 qw::QuickAction idle() { return {qw::QuickAction::Idle{}}; }
 qw::QuickAction commit(std::string t) { return {qw::QuickAction::Commit{std::move(t)}}; }
+
+// Holds one environment variable for a scope: unset at first, then whatever set gives it. The
+// destructor puts back what the process had before.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before{};
+
+  explicit ScopedEnv(std::string n) : name(std::move(n)) {
+    if (const char* v = std::getenv(name.c_str())) before = v;
+    ::unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before) set(before->c_str());
+    else ::unsetenv(name.c_str());
+  }
+  void set(const char* value) const { ::setenv(name.c_str(), value, 1); }
+};
 
 TEST(QuickWindow, KeyTable) {
   struct Case {
@@ -48,12 +75,16 @@
       {{key(Key::W)}, "milk", idle()},
       {{key(Key::Enter)}, " \t ", close()},
       {{}, "milk", idle()},
+      // Each closing key works without Enter, and wins over an Enter that follows it.
+      {{key(Key::Escape)}, "milk", close()},
+      {{key(Key::W, CTRL)}, "milk", close()},
+      {{key(Key::W, CTRL), key(Key::Enter)}, "milk", close()},
   };
   for (const auto& c : cases) EXPECT_EQ(qw::quick_input_action(input_of(c.events), c.text), c.want) << c.text;
 }
 
 TEST(QuickWindow, PlacementAndTheTestHookPosition) {
-  ::unsetenv("BKL_QUICK_AT");
+  ScopedEnv at("BKL_QUICK_AT");
   // An empty display rect and no banner give the default placement at the fixed 380 x 81 size.
   auto o = qw::builder({}, 0);
   EXPECT_EQ(o.title, "bkl-quick-add");
@@ -68,16 +99,35 @@
   // 81 plus the 28 of banner, 109.
   EXPECT_EQ(p.position, (Pos2{450, 374.5f}));
   EXPECT_EQ(p.inner_size, (Vec2{380, 109}));
+  // The banner grows the window downward: the top-left corner is the same without it.
+  EXPECT_EQ(qw::builder({0, 30, 1280, 800}, 0).position, p.position);
+  // A display to the right of another one: its centre is (2560, 400), less half of 380 x 81.
+  EXPECT_EQ(qw::builder({1920, 0, 3200, 800}, 0).position, (Pos2{2370, 359.5f}));
 
   // Spaces around both numbers are accepted; a missing or non-numeric part gives no position.
   EXPECT_EQ(qw::parse_at(" 100 , 200 "), (Pos2{100, 200}));
   EXPECT_EQ(qw::parse_at("100"), std::nullopt);
   EXPECT_EQ(qw::parse_at("x,200"), std::nullopt);
   EXPECT_EQ(qw::parse_at("100,"), std::nullopt);
-  ::setenv("BKL_QUICK_AT", "100, 200", 1);
+  EXPECT_EQ(qw::debug_at(), std::nullopt);
+  at.set("100, 200");
   // A parsable override replaces the computed position.
+  EXPECT_EQ(qw::debug_at(), (Pos2{100, 200}));
   EXPECT_EQ(qw::builder({}, 0).position, (Pos2{100, 200}));
-  ::unsetenv("BKL_QUICK_AT");
+  // A malformed one leaves the window where it would be without it.
+  at.set("100");
+  EXPECT_EQ(qw::debug_at(), std::nullopt);
+  EXPECT_EQ(qw::builder({}, 0).position, (Pos2{770, 499.5f}));
+}
+
+TEST(QuickWindow, PrefillTextIsTrimmedAndMayBeEmpty) {
+  ScopedEnv prefill("BKL_QUICK_TEXT");
+  EXPECT_EQ(qw::prefill_text_from_probe(), std::nullopt);
+  prefill.set("  Buy  milk ");
+  EXPECT_EQ(qw::prefill_text_from_probe(), std::string("Buy  milk"));
+  // Set but blank is still a value, unlike unset.
+  prefill.set("   ");
+  EXPECT_EQ(qw::prefill_text_from_probe(), std::string());
 }
 
 TEST(QuickWindow, FocusLossGrace) {
@@ -92,6 +142,11 @@
   EXPECT_FALSE(qw::focus_loss_closes(focus, true, true, 20.0));
   // The gain time stays in the caller's optional from one call to the next.
   EXPECT_EQ(focus, 20.0);
+  // The second gain restarts the grace, so a loss is measured from 20.0 and not from 10.0.
+  EXPECT_FALSE(qw::focus_loss_closes(focus, false, true, 20.3));
+  // Past the grace it still takes a loss to close.
+  EXPECT_FALSE(qw::focus_loss_closes(focus, false, false, 20.6));
+  EXPECT_TRUE(qw::focus_loss_closes(focus, false, true, 20.6));
 }
 
 // Each cell reaches pass by reference through QuickCells, so a test can change one between frames
@@ -112,6 +167,11 @@
         [&](Ui& ui) { qw::pass(ui, text, qw::QuickCells{cmds, hotkey, focus, lang, lost}); }, {380, 81});
   }
   std::vector<UiCmd> drain() { return bkl_ui::state::drain_cmds(cmds); }
+  // How many times a frame painted exactly this text.
+  static auto shown(const HarnessFrame& f, std::string_view want) {
+    auto texts = f.texts();
+    return std::count(texts.begin(), texts.end(), want);
+  }
 };
 
 TEST_F(QuickFixture, TypedLineAndEnterPushOneTrimmedQuickAdd) {
@@ -129,7 +189,28 @@
   EXPECT_EQ(drain(), (std::vector<UiCmd>{UiCmd::CloseQuick{}}));
 }
 
+TEST_F(QuickFixture, ClosingKeysPushOneCloseQuickAndNoNote) {
+  const std::vector<UiCmd> closed{UiCmd::CloseQuick{}};
+  frame();
+  // Enter on a blank line has nothing to save.
+  text = " \t ";
+  frame({key(Key::Enter)});
+  EXPECT_EQ(drain(), closed);
+  // Escape and Ctrl+W drop the line, whatever it holds.
+  text = "milk";
+  frame({key(Key::Escape)});
+  EXPECT_EQ(drain(), closed);
+  text = "milk";
+  frame({key(Key::W, CTRL)});
+  EXPECT_EQ(drain(), closed);
+}
+
 TEST_F(QuickFixture, FocusLostAfterTheGraceClosesTheWindow) {
+  // A loss with no gain before it closes nothing.
+  frame({WindowFocusedEvent{false}});
+  EXPECT_TRUE(drain().empty());
+  // The line stays uncommitted throughout: losing the focus must not turn it into a note.
+  text = "milk";
   frame({WindowFocusedEvent{true}});
   // 300 ms is inside the grace, so this loss is ignored.
   h.time.advance_ms(300);
@@ -142,15 +223,17 @@
   EXPECT_EQ(drain(), (std::vector<UiCmd>{UiCmd::CloseQuick{}}));
 }
 
-TEST_F(QuickFixture, HintRowAndBannerFollowTheirCells) {
-  auto f = frame();
-  auto texts = f.texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "summon anywhere"), 0);
-  // Any hotkey value makes the hint row appear.
+TEST_F(QuickFixture, HintRowFollowsTheHotkey) {
+  EXPECT_EQ(shown(frame(), "summon anywhere"), 0);
+  // Any hotkey value makes the hint row appear, and it goes away with the value.
   hotkey = "\u2318\u2325N";
-  texts = frame().texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "summon anywhere"), 1);
-
+  EXPECT_EQ(shown(frame(), "summon anywhere"), 1);
+  hotkey.reset();
+  EXPECT_EQ(shown(frame(), "summon anywhere"), 0);
+}
+
+TEST_F(QuickFixture, BannerGrowsAndShrinksWithTheLostVault) {
+  EXPECT_EQ(shown(frame(), "Open location"), 0);
   EXPECT_EQ(qw::banner_height(h.ctx), 0);
   // Setting lost starts the banner's growth, which animates over frames rather than jumping.
   lost.set("gone");
@@ -162,10 +245,18 @@
   EXPECT_GT(mid, 0);
   EXPECT_LT(mid, 28);
   h.time.advance_ms(200);
-  texts = frame().texts();
   // After 275 ms in total it has reached 28, and the banner's button text is drawn.
+  EXPECT_EQ(shown(frame(), "Open location"), 1);
   EXPECT_EQ(qw::banner_height(h.ctx), 28);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Open location"), 1);
+  // The window is sized from that height.
+  EXPECT_EQ(qw::builder({}, qw::banner_height(h.ctx)).inner_size, (Vec2{380, 109}));
+
+  // With the vault back, the banner shrinks away and takes its button along.
+  lost.set(std::nullopt);
+  frame();
+  h.time.advance_ms(200);
+  EXPECT_EQ(shown(frame(), "Open location"), 0);
+  EXPECT_EQ(qw::banner_height(h.ctx), 0);
 }
 
 }  // namespace
